On Windows, module paths come back in the ANSI code page. In double-byte code pages such as 932, 936 and 950, the second byte of a character can have the same value as a backslash. Our path handling takes that byte for a separator, so `FileNameOf` returns a truncated file name, and a server name can end too early. In addition, a path cut by `GetModuleFileName` can end in half a character. File names and server names should be recognised correctly in these code pages, and a cut path should end on a whole character. Results for plain ASCII paths must stay as they are.

`GetModuleFileName` passes its buffer to `GetModuleFileNameA`, so the path arrives in the process's ANSI code page. `FileNameOf` then looks for the last separator with `find_last_of("\\/")`, which compares single bytes. That is right for ASCII and for single-byte code pages, but not for the double-byte code pages 932, 936 and 950. There the second byte of a character may be 0x5C, which is also the value of the backslash. The search cannot tell the two apart, because it knows nothing of where characters start.

A concrete case in code page 932 is a library whose name begins with the character encoded as 0x95 0x5C, in the path `C:\bin\` followed by those two bytes and `.dll`. That path has 13 bytes, and the real separators are at positions 2 and 6. The present search finds the byte at position 8, so `last` is 8 and `FileNameOf` returns `.dll`. The correct answer is the six bytes from position 7 onwards: the two-byte character and the extension.

The server branch of `RootNameLength` has the same weakness, since it ends the server name at the result of `find_first_of("\\/", 2)`. Take two backslashes followed by 0x95 0x5C and `srv`, seven bytes in all. Today `end` is 3, so the root name stops in the middle of a character, and `FileNameOf` returns `srv` although the whole path is a root name. With the character respected, the root name is 7 bytes long and the file name is empty, as the interface promises for a path that holds nothing but its root name.

The lead byte has to be recognised by the system, because which bytes are lead bytes depends on the active code page. `IsDBCSLeadByte` from `windows.h` answers exactly that for the ANSI code page, so I wrap it in a small `IsLeadByte` that takes a `char` and converts it to `BYTE`. The new `FindSeparator` walks forward from a position that starts a character, returns the first separator, and steps over the second byte whenever it meets a lead byte. In a single-byte code page there are no lead bytes, so it finds what `find_first_of` finds. The same holds when the ANSI code page is UTF-8, whose continuation bytes are never 0x5C anyway.

Searching backwards would be shorter, but it is not reliable. A byte in front of a backslash may look like a lead byte while really being the second byte of the previous character, and only a walk from a known start settles that. So `FileNameOf` starts at the end of the root name and moves `start` past each separator until `FindSeparator` returns `npos`. The starting points are safe: position 2 follows either a drive letter and its colon or two separators, and a server name ends at a separator or at the end of the path. If there is no separator after the root name, the result is `path.substr(start)` with `start` still at the root name's length, which matches what the present code does in that case.

I also considered moving to the W calls and handing paths around as UTF-8, which would avoid the 0x5C problem altogether. However, that would change the bytes callers receive for non-ASCII paths and the encoding they have to pass to `GetFileVersionInfoSize` and `GetFileVersionInfo`. The interface describes these members as following the A calls, and the text from `VerQueryValue` would presumably stay in the ANSI code page, so the module properties could mix two encodings. Reading the existing encoding correctly is the smaller and compatible step.

The other place where bytes and characters part ways is a path that does not fit the buffer. `GetModuleFileNameA` counts its limit in bytes, so the cut can fall between the two bytes of a character. With the 13-byte path above and a `size` of 9, a system that terminates the cut path stores eight bytes and a NUL, and the last stored byte is a lone 0x95. Any text appended after it would then be read as the second half of that character. The new `EndBeforeHalfCharacter` walks the buffer and puts a NUL over such a lone lead byte, leaving `C:\bin\`.

That helper has to cope with a cut path both with and without a NUL, since the interface allows either, so it stops at whichever comes first, the NUL or `size`. It runs only when the returned length is nonzero and equal to `size`, because a path that fits always reports a smaller length and a failure reports 0. The return value stays the one the system gave. The last error matters too, as callers read it through `GetLastError` to recognise a cut path, so I save it before the walk and restore it afterwards instead of relying on `IsDBCSLeadByte` to leave it alone.

For a caller, a cut path may therefore be one byte shorter than before when it would have ended in half a character. The interface says the buffer holds the path's first bytes, with or without a NUL, and that remains true. `ModuleProperties.cpp` passes `PLAT_MAX_PATH` as the size and probably reads up to the first NUL, but that still has to be checked.

The tests should keep the ASCII cases for drive letters, server names and trailing separators, since those pin that nothing moves for ordinary paths. The double-byte cases depend on the machine's ANSI code page, so a test for them has to check `GetACP()` and skip elsewhere. On code page 932 it should pin the two `FileNameOf` examples above. The cut path needs a module that really lies under such a name, and the test should check the returned size, `PLAT_ERROR_INSUFFICIENT_BUFFER` and the absence of a lone lead byte.

@@ -15,6 +15,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The A forms give paths in the ANSI code page. In a double-byte one (932,
+// 936, 950) the second byte of a character can have the backslash's value,
+// so a path is read character by character from a known start.
+bool IsLeadByte(char c) { return ::IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// The position of the first separator at or after `from`, which must be the
+// start of a character or the path's end; npos when there is none.
+size_t FindSeparator(const std::string& path, size_t from) {
+    for (size_t at = from; at < path.size(); ++at) {
+        if (IsSeparator(path[at])) return at;
+        if (IsLeadByte(path[at])) ++at;
+    }
+    return std::string::npos;
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The length of the path's root name: "C:" or "\\server" (either separator),
@@ -23,10 +38,23 @@
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return 2;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
         (path.size() == 2 || !IsSeparator(path[2]))) {
-        const size_t end = path.find_first_of("\\/", 2);
+        const size_t end = FindSeparator(path, 2);
         return end == std::string::npos ? path.size() : end;
     }
     return 0;
+}
+
+// Takes the lone first byte of a double-byte character off the end of a path
+// that was cut to fit `size` bytes, with or without a NUL.
+void EndBeforeHalfCharacter(char* buffer, size_t size) {
+    for (size_t at = 0; at < size && buffer[at] != '\0'; ++at) {
+        if (!IsLeadByte(buffer[at])) continue;
+        if (at + 1 == size || buffer[at + 1] == '\0') {
+            buffer[at] = '\0';
+            return;
+        }
+        ++at;
+    }
 }
 
 class WindowsModulePlatform : public ModulePlatform {
@@ -48,7 +76,15 @@
         // A call that succeeds need not touch the last error; cleared first,
         // it reads 0 after a path that fits.
         ::SetLastError(ERROR_SUCCESS);
-        return ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+        const DWORD length = ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+        // Only a cut path reports the whole buffer as its length. The system
+        // cuts by bytes; the caller still reads the last error of its call.
+        if (length != 0 && length == size) {
+            const DWORD error = ::GetLastError();
+            EndBeforeHalfCharacter(buffer, size);
+            ::SetLastError(error);
+        }
+        return length;
     }
 
     uint32_t GetLastError() override { return ::GetLastError(); }
@@ -78,10 +114,15 @@
     // GCC's std::filesystem takes no server name for a root name, so the
     // rule is applied here.
     std::string FileNameOf(const std::string& path) override {
-        const size_t root = RootNameLength(path);
-        const size_t last = path.find_last_of("\\/");
-        if (last == std::string::npos || last < root) return path.substr(root);
-        return path.substr(last + 1);
+        // Searched from the front: going backwards, a second byte cannot be
+        // told from a separator.
+        size_t start = RootNameLength(path);
+        size_t separator = FindSeparator(path, start);
+        while (separator != std::string::npos) {
+            start = separator + 1;
+            separator = FindSeparator(path, start);
+        }
+        return path.substr(start);
     }
 };
 
